The SignalMeter rate test never looks at the integrated loudness, and at the highest metered rate its audio is too short to give one. It should check loudness as well as true peak at each rate, and tell an unmeasured figure from silence.

The test feeds the meter 200000 frames when the rate is below 100 Hz and 96000 frames otherwise. It then checks `loudnessMetered`, that `truePeakDbtp` is finite exactly when the rate is metered, and the sample peak. `integratedLufs` is not checked at all, so a meter that reports the rate as metered but returns no usable loudness would still pass. The true peak check is also loose for unmetered rates. `std::isfinite` is false for NaN and for minus infinity alike, yet `SignalFigures` uses NaN for a figure that is not measured and minus infinity for silence.

Checking the loudness alone is not enough, because the audio has to be long enough to have one. `SignalMeter::highestMeteredRate` is 2822400 Hz, and 96000 frames at that rate last about 34 ms, while a loudness block is 400 ms, or 1128960 frames. The loudness there would be minus infinity because of the length, whatever the rate. I therefore take as many frames as the rate at the high rates, which is one second: 2822400 frames at 2822400 Hz. The low rates keep their 200000 frames, since that length is there to run far past any buffer the library could have overrun. A larger fixed count would also work, but deriving it from the rate shows why it is sufficient.

With that length, `tooShortForLoudness` must be false at each rate, and I assert it so that a later change to the frame count cannot quietly bring the problem back. Loudness and true peak then go through the same two checks: finite exactly when metered, and NaN exactly when not. The finite check on true peak stays as strict as it is. The alternating 0.5 and -0.5 samples are far from silent, so a finite loudness is the right expectation at a metered rate.

For example, at 16 Hz a true peak of minus infinity satisfies the present check, because it is not finite and `metered` is false. Under the new checks it fails, because it is not NaN either. At 2822400 Hz a loudness of minus infinity goes unnoticed today, and it fails the finite check afterwards. The cost is a buffer of about 2.8 million floats at the top rates, roughly 11 MB for the one channel, which is acceptable for a unit test.

@@ -66,8 +66,9 @@
         EXPECT_EQ (SignalMeter::canMeterLoudness (rate), metered);
 
         // Hours of audio at the low rates: far past any buffer the library
-        // could have overrun.
-        const auto numFrames = rate < 100.0 ? 200000 : 96000;
+        // could have overrun. One second at the high rates: a loudness needs
+        // 400 ms.
+        const auto numFrames = rate < 100.0 ? 200000 : static_cast<int> (rate);
         juce::AudioBuffer<float> audio (1, numFrames);
 
         for (int i = 0; i < numFrames; ++i)
@@ -78,7 +79,18 @@
         const auto figures = meter.figures();
 
         EXPECT_EQ (figures.loudnessMetered, metered);
-        EXPECT_EQ (std::isfinite (figures.truePeakDbtp), metered);
+        EXPECT_FALSE (figures.tooShortForLoudness);
+
+        // A figure that is not measured is NaN: minus infinity would read as
+        // silence.
+        for (const auto& [name, value] : { std::pair { "loudness", figures.integratedLufs },
+                                           std::pair { "true peak", figures.truePeakDbtp } })
+        {
+            SCOPED_TRACE (name);
+            EXPECT_EQ (std::isfinite (value), metered) << value;
+            EXPECT_EQ (std::isnan (value), !metered) << value;
+        }
+
         EXPECT_NEAR (figures.samplePeakDbfs, -6.02, 0.01);
     }
 }
